The acceptance-check planners ps_proportion, ps_kappa, ps_est_proportion and ps_est_kappa take a single allowed_errors value. Choosing how many errors to tolerate means comparing plans, and today that takes one call per count, each with its own interruption handling and its own progress from zero. Let allowed_errors also be a list of counts. The planner should then return a list with one result per count, in the order given, computed as one interruptible call with continuous progress. Calls that pass a single count, or leave it out, must return exactly what they return now.

The four planners declare allowed_errors as a std::int32_t, so a Python caller gets one answer per call. ps_proportion and ps_kappa pass their SamplePlan to sample_plan_dict, which yields n, power and cost. ps_est_proportion and ps_est_kappa return a double directly. Passing a list for allowed_errors fails today with the TypeError that nanobind raises for incompatible arguments.

That is awkward because allowed_errors is the parameter a user is least likely to know beforehand. Tolerating more errors asks for a larger sample but makes it likelier that good material passes. The cost field, which is n divided by power, exists to weigh those two effects, and it only says something when several plans are set side by side.

A Python loop can do that, but it fits badly with how these bindings run. Each run_long_call builds its own SignalMonitor, releases the interpreter lock and takes it back. The progress of each call also starts from zero, so a user who compares ten counts probably sees ten short runs rather than one that advances steadily.

I therefore let allowed_errors hold either one count or a vector of counts, and run the whole vector inside a single run_long_call. The type is a std::variant whose first alternative is std::int32_t. nanobind tries the alternatives in order, so an integer still takes the integer path and the default of 0 stays as it is. The casters come from nanobind/stl/variant.h and nanobind/stl/vector.h, which belong to the library already in use.

The obvious alternative is a second m.def under each name, with a vector parameter. I decide against it because of the defaults. allowed_errors stands after x1 and N, which both have defaults, so a required list in that place would give a signature that is not valid Python. Giving the list a default as well would declare a value that is never used, because the first overload already accepts a call without the argument. One parameter with two accepted types avoids both problems and keeps positional calls working.

Another option is a separate Python function that returns a table of plans. It would need a new name, and the estimators would need a second one. The result would also repeat the argument lists of the existing planners. Extending the argument is smaller and applies to all four functions in the same way.

The shared part is run_for_counts. It takes the argument and a callable that maps one count to one result. For a single count it calls the callable once and returns the bare result. For a vector it collects the results in input order. Its result type follows the callable, so it serves SamplePlan and double alike and the loop is written once instead of four times.

Inside the loop, each count gets its own ProgressSpan. With four counts, the first covers 0 to 0.25 of the call and the last covers 0.75 to 1. The spans are equal although the counts may differ in work, so the progress is approximate, but it does not jump back to zero between counts. For a single count I open no span, so its progress is reported as it is now.

The split between computing and converting has to survive. run_for_counts handles only C++ values, because its lambda runs while the interpreter lock is released. sample_plan_result builds the dict or the list of dicts after the call has returned and the lock is held again. The two estimators need no such step, since nanobind converts a double or a vector of doubles by itself.

A small population shows the effect. ps_proportion(0.5, N=2) has one correct and one wrong item, and at alpha 0.05 only a sample of both items is sure to catch the wrong one, so n is 2. Under the present lines allowed_errors=[0, 1] raises a TypeError. Under the new lines it returns two dicts. The first equals the dict of the single call. The second is n = -1 with power and cost 0.0, because one allowed error covers the only wrong item and no check fits.

That second entry also settles how invalid counts behave. The planners report bad input through a value, -1 for n or -1.0 for an estimate, so an unusable count keeps its place in the list and does not spoil its neighbours. Errors that ps_kappa and ps_est_kappa let through, such as those for a bad baserate, still raise, and then the whole call fails. The same holds for Ctrl-C in the middle of a list: it raises KeyboardInterrupt and gives no partial list.

Two shapes need a clear rule. A list with one count returns a list with one result, so the type of the result depends on the type of the argument and not on its length. An empty list returns an empty list. In that case the core function is never called, so the other arguments are not checked either, which I accept because there is nothing to compute.

Besides the new results, a caller can notice the signatures that nanobind generates. allowed_errors appears there as an integer or a sequence of integers, and the return type as one of two types. The TypeError for a wrong argument prints those signatures, so its text changes as well. The keys of a plan, the argument order and the defaults stay the same, and so do the calls in the module setup, because the registration functions keep their names and parameters.

Tests should pin down that each planner gives, for a list such as [0, 1, 2], exactly the list of its three single-count results in that order. They should also check that a plain integer still gives a bare dict or float, that [0] gives a list of one, and that [] gives []. The N=2 case above is a good check of an unusable count beside a usable one. For the estimators, ps_est_proportion(2, N=2, allowed_errors=[0]) should be [0.5], since one correct item of two is the largest number at which a full check still cannot pass.

@@ -2,13 +2,20 @@
  * Exposes the sample-size, power and interval calculations to Python. The bindings share one
  * shape: plain numbers come in, the core function runs inside run_long_call, and a struct result
  * is turned into a dict or a list of dicts after that call returns. Functions whose result is a
- * plain value return it without a helper. The names after each lambda bind to its parameters by
- * position, so both lists must be reordered together.
+ * plain value return it without a conversion helper. The planners, whose names start with ps_,
+ * also take a list of allowed_errors, which run_for_counts works through in one long call. The
+ * names after each lambda bind to its parameters by position, so both lists must be reordered
+ * together.
  */
 #include <nanobind/stl/string_view.h>
-
+#include <nanobind/stl/variant.h>
+#include <nanobind/stl/vector.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "inference/hypergeometric.h"
@@ -19,6 +26,7 @@
 #include "module/bindings.h"
 #include "module/long_call.h"
 #include "module/results.h"
+#include "runtime/work_monitor.h"
 
 namespace velmara::bindings {
 
@@ -31,6 +39,50 @@
 nb::dict sample_plan_dict(const SamplePlan& plan) {
     static const DictKeys keys{"n", "power", "cost"};
     return result_dict(keys, plan.n, plan.power, plan.cost);
+}
+
+// One value for a single count, or one value per count for a list of counts.
+template <class Value>
+using PerCount = std::variant<Value, std::vector<Value>>;
+
+// The allowed_errors argument of the planners. The integer comes first, so that a plain number is
+// never tried as a list.
+using ErrorCounts = PerCount<std::int32_t>;
+
+// Runs compute(count) for the single count, or for each count of the list in its order, as one
+// long call: Ctrl-C stops the whole list, and the progress runs once from start to end. compute
+// runs without the interpreter lock and must not touch Python objects.
+template <class Compute, class Result = std::invoke_result_t<Compute&, std::int32_t>>
+PerCount<Result> run_for_counts(const ErrorCounts& allowed_errors, Compute compute) {
+    return run_long_call([&]() -> PerCount<Result> {
+        if (const auto* count = std::get_if<std::int32_t>(&allowed_errors)) {
+            return compute(*count);
+        }
+        const auto& counts = std::get<std::vector<std::int32_t>>(allowed_errors);
+        const double total = static_cast<double>(counts.size());
+        std::vector<Result> results;
+        results.reserve(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Every count gets an equal share of the call's progress.
+            const ProgressSpan span(static_cast<double>(i) / total,
+                                    static_cast<double>(i + 1) / total);
+            results.push_back(compute(counts[i]));
+        }
+        return results;
+    });
+}
+
+// Turns the plans of run_for_counts into Python values: a dict for a single count, a list of dicts
+// in the order of the counts for a list.
+std::variant<nb::dict, nb::list> sample_plan_result(const PerCount<SamplePlan>& plans) {
+    if (const auto* plan = std::get_if<SamplePlan>(&plans)) {
+        return sample_plan_dict(*plan);
+    }
+    nb::list list;
+    for (const SamplePlan& plan : std::get<std::vector<SamplePlan>>(plans)) {
+        list.append(sample_plan_dict(plan));
+    }
+    return list;
 }
 
 // Turns the interval of hyper_range into a dict; the order of the keys must follow the order of
@@ -79,11 +131,12 @@
 void register_ps_proportion(nb::module_& m) {
     m.def(
         "ps_proportion",
-        [](double x0, double x1, std::int32_t N, std::int32_t allowed_errors, double alpha) {
+        [](double x0, double x1, std::int32_t N, const ErrorCounts& allowed_errors, double alpha) {
             // x0 is the one argument without a default; a caller that leaves out the others gets
-            // x1 = 0.0, N = 0, allowed_errors = 0 and alpha = 0.05.
-            return sample_plan_dict(
-                run_long_call([&] { return ps_proportion(x0, x1, N, allowed_errors, alpha); }));
+            // x1 = 0.0, N = 0, allowed_errors = 0 and alpha = 0.05, and so a single dict.
+            return sample_plan_result(run_for_counts(allowed_errors, [&](std::int32_t errors) {
+                return ps_proportion(x0, x1, N, errors, alpha);
+            }));
         },
         "x0"_a, "x1"_a = 0.0, "N"_a = 0, "allowed_errors"_a = 0, "alpha"_a = 0.05);
 }
@@ -91,8 +144,11 @@
 void register_ps_est_proportion(nb::module_& m) {
     m.def(
         "ps_est_proportion",
-        [](std::int32_t n, std::int32_t N, std::int32_t allowed_errors, double alpha) {
-            return run_long_call([&] { return ps_est_proportion(n, N, allowed_errors, alpha); });
+        [](std::int32_t n, std::int32_t N, const ErrorCounts& allowed_errors, double alpha) {
+            // A float for a single count, a list of floats for a list; nanobind converts both.
+            return run_for_counts(allowed_errors, [&](std::int32_t errors) {
+                return ps_est_proportion(n, N, errors, alpha);
+            });
         },
         "n"_a, "N"_a = 0, "allowed_errors"_a = 0, "alpha"_a = 0.05);
 }
@@ -114,11 +170,12 @@
     m.def(
         "ps_kappa",
         [](double kappa0, double baserate, double kappa1, std::int32_t N,
-           std::int32_t allowed_errors, double alpha) {
+           const ErrorCounts& allowed_errors, double alpha) {
             // baserate stands between the two kappas in both the Python signature and the core
             // call. All three are doubles, so a swap would compile without complaint.
-            return sample_plan_dict(run_long_call(
-                [&] { return ps_kappa(kappa0, baserate, kappa1, N, allowed_errors, alpha); }));
+            return sample_plan_result(run_for_counts(allowed_errors, [&](std::int32_t errors) {
+                return ps_kappa(kappa0, baserate, kappa1, N, errors, alpha);
+            }));
         },
         "kappa0"_a, "baserate"_a, "kappa1"_a = 0.0, "N"_a = 0, "allowed_errors"_a = 0,
         "alpha"_a = 0.05);
@@ -127,10 +184,11 @@
 void register_ps_est_kappa(nb::module_& m) {
     m.def(
         "ps_est_kappa",
-        [](std::int32_t n, double baserate, std::int32_t N, std::int32_t allowed_errors,
+        [](std::int32_t n, double baserate, std::int32_t N, const ErrorCounts& allowed_errors,
            double alpha) {
-            return run_long_call(
-                [&] { return ps_est_kappa(n, baserate, N, allowed_errors, alpha); });
+            return run_for_counts(allowed_errors, [&](std::int32_t errors) {
+                return ps_est_kappa(n, baserate, N, errors, alpha);
+            });
         },
         "n"_a, "baserate"_a, "N"_a = 0, "allowed_errors"_a = 0, "alpha"_a = 0.05);
 }
